Line stamps in the capture file are meant to stand at the start of a line, but they can land inside one. This happens when stamps are switched on after part of a line was captured without them, and when a capture is appended to a file whose last line is unfinished. A line can also miss its stamp after stamps were off for a while. Stamps should follow the line structure of what is really in the file in these cases, so that a capture can be read and searched by time. Appending to a device or an unreadable file should stamp as today.

The stamping code depends on one piece of state, atLineStart_, which says whether the next byte begins a line. Open sets it to true without looking at anything. After that, only the loop that builds the stamped block changes it: the loop clears it when it puts in a stamp and sets it again after a line feed. The flag therefore describes the bytes that passed through that loop, and not the bytes that are in the file. Those are different things in two situations.

The first situation is a change of setting during a capture. The branch just before the loop hands the bytes to WriteAll and returns, so nothing written that way touches atLineStart_. Suppose the file is new, stamps are off and "login: " arrives, then stamps are switched on and "bob\nok\n" arrives. The flag is still true from Open, so the file gets "login: ", a stamp, "bob\n", another stamp and "ok\n". The first of those stamps sits in the middle of a line.

The same gap also works the other way round. If "abc" is written with stamps on, the flag is false afterwards. If stamps are then off while "def\n" arrives and on again for "ghi\n", the flag is still false, although the file now ends with a line feed. The line "ghi" gets no stamp at all. With the new lines it gets one, and in the earlier example the result is "login: bob\n" followed by one stamp and "ok\n".

The second situation is appending. Open assigns true for a file opened for appending just as it does for an emptied one. If the existing file holds "abc" without a line feed, and "def\nghi\n" arrives with stamps on, the present code writes a stamp between "abc" and "def". The wanted content is "abcdef\n", then a stamp, then "ghi\n". I do not want to write a line feed of our own to finish the old line, because the file is supposed to hold the bytes the terminal shows, and an invented line feed is not one of them.

For the first situation I move the tracking to TCaptureFile::WriteAll. Both the plain and the stamped path in Write go through it, and a stamped block always ends with the same byte as the block it was made from, since stamps only go in before the first byte of a line. So after a successful write, the last byte written decides the flag: it is true exactly when that byte is a line feed. The alternative is to set the flag separately in the plain branch and keep the loop's own updates, but then two pieces of code would have to agree on the same rule, which is how the present gap came about.

With the flag kept in WriteAll, the loop no longer needs to change a member, so I turn it into a free function, WithLineStamps, that takes the starting state as a parameter and returns the stamped text. Inside it, every round after the first starts right behind a line feed, because a round without a line feed runs to the end of the block and finishes the loop. The local flag can therefore simply become true at the end of each round. The stamp is still made only when a line actually starts in the block, and it is still made once per block. That matters because terminal data often comes in very small pieces, and most of them probably start no line.

For appending, the code has to know the last byte of the existing file. The setting can be switched on at any time through SetLineStamps, so asking only when stamps are on during Open would leave a hole: a capture opened with stamps off and switched on before the first byte would still go wrong. I therefore look at the file on every append, whatever the setting is at that moment. A file opened afresh is empty, so for it the answer is true without any reading.

To look at the file I use OpenInputFile and TFile::Read. The platform header describes TFile as the one way the layers above read such files, so a standard stream opened beside it would go against that. The price is that TFile has no seek, so the file is read from front to back and opening a long capture for appending takes time in proportion to its length. I accept that for text that comes from a terminal. If it ever becomes a burden, a way to read the tail belongs in the platform layer and not here.

The reading is bounded by the Size that OpenInputFile reports. Without that limit, a file that another program keeps adding to could hold up the open. If the file turns out shorter than reported, a read returns 0 and the last byte seen so far decides. An empty file never enters the loop, and because the last byte starts out as a line feed, the result is a line start, which is right.

Some targets can be appended to but not read back. OpenInputFile refuses devices such as /dev/null, and a file can be writable without being readable. A read can also fail half way. In all these cases EndsAtLineStart returns true, which is the value Open uses today, and no new error is raised. Failing the open would be wrong, since the capture itself can go ahead. The look happens after the output file was opened successfully, so the existing errors for a missing or refused file come first, as before.

A failed write needs no special care. WriteAll calls WriteFailed, which closes the file and throws, so the flag is not updated. It does not matter that it is stale, because the next Open sets it again before anything can be written.

Tests should pin down the switch in both directions: on after "login: ", and off and on again around "def\n". For appending they should cover an existing file that ends in the middle of a line, one that ends with a line feed, and an empty one. The stamp's text changes with the clock but its length is 26 characters, so a test can check where the stamps stand by position. A file longer than one 16384-byte block, with its only line feed in the first block, would also show that the last byte really is the one that counts.

@@ -1,6 +1,7 @@
 #include "terminal/capture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +16,62 @@
 #include "platform/output_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether bytes added to the end of the file begin a line: it is empty or its last byte is a
+// line feed. A device, or a file that cannot be read back, counts as beginning one.
+bool EndsAtLineStart(const std::string& name) {
+    TInputFile in = OpenInputFile(name);
+    if (!in.File.IsOpen()) {
+        return true;
+    }
+    // TFile reads from front to back only. The length at the opening is the limit, so that a
+    // file another program keeps adding to does not hold up the open.
+    std::array<std::uint8_t, 16384> block;
+    std::uint8_t last = '\n';
+    std::int64_t left = in.Size;
+    while (left > 0) {
+        const std::int64_t want = std::min(left, static_cast<std::int64_t>(block.size()));
+        const std::int64_t got = in.File.Read(block.data(), static_cast<std::size_t>(want));
+        if (got < 0) {
+            return true;
+        }
+        if (got == 0) {
+            break;  // the file has become shorter
+        }
+        last = block[static_cast<std::size_t>(got) - 1];
+        left -= got;
+    }
+    return last == '\n';
+}
+
+// The block with a stamp before the first byte of each line, so a line's stamp is the time
+// its first byte came. atLineStart tells whether the block's first byte begins a line.
+std::string WithLineStamps(const std::uint8_t* bytes, std::size_t total, bool atLineStart) {
+    std::string stamped;
+    std::string stamp;
+    std::size_t pos = 0;
+    while (pos < total) {
+        if (atLineStart) {
+            if (stamp.empty()) {
+                stamp = TCaptureFile::StampNow();
+            }
+            stamped += stamp;
+        }
+        const void* lf = std::memchr(bytes + pos, '\n', total - pos);
+        const std::size_t end =
+            lf != nullptr
+                ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes) + 1
+                : total;
+        stamped.append(reinterpret_cast<const char*>(bytes + pos), end - pos);
+        pos = end;
+        atLineStart = true;  // another round comes only after a line feed
+    }
+    return stamped;
+}
+
+}  // namespace
 
 TCaptureFile::~TCaptureFile() {
     Close();
@@ -36,7 +93,8 @@
     }
     file_ = std::move(out.File);
     name_ = name;
-    atLineStart_ = true;
+    // Looked up whether stamps are on or not: they can be switched on at any time.
+    atLineStart_ = !append || EndsAtLineStart(name);
 }
 
 void TCaptureFile::Close() {
@@ -57,30 +115,8 @@
         WriteAll(bytes, total);
         return;
     }
-    // One write for the block with its stamps: the stamps go in before the first byte of each
-    // line, so a line's stamp is the time its first byte came.
-    std::string stamped;
-    std::string stamp;
-    std::size_t pos = 0;
-    while (pos < total) {
-        if (atLineStart_) {
-            if (stamp.empty()) {
-                stamp = StampNow();
-            }
-            stamped += stamp;
-            atLineStart_ = false;
-        }
-        const void* lf = std::memchr(bytes + pos, '\n', total - pos);
-        const std::size_t end =
-            lf != nullptr
-                ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes) + 1
-                : total;
-        stamped.append(reinterpret_cast<const char*>(bytes + pos), end - pos);
-        pos = end;
-        if (lf != nullptr) {
-            atLineStart_ = true;
-        }
-    }
+    // One write for the block with its stamps.
+    const std::string stamped = WithLineStamps(bytes, total, atLineStart_);
     WriteAll(reinterpret_cast<const std::uint8_t*>(stamped.data()), stamped.size());
 }
 
@@ -102,6 +138,10 @@
     if (!file_.WriteAll(bytes, total)) {
         WriteFailed();
     }
+    // Kept for stamped and plain blocks alike, so that stamps can be switched on in mid-line.
+    if (total > 0) {
+        atLineStart_ = bytes[total - 1] == '\n';
+    }
 }
 
 void TCaptureFile::WriteFailed() {
